The damaged-data tests leave gaps. When one resource is damaged, they check at most that its own template loses its picture, so a loader that also dropped the other templates' pictures would pass. The background tile is tried with a single cut of 60 bytes. Check that damage stays with the template it belongs to, and also try an empty tile and one holding only the PNG signature.

The template test looks at the loaded templates only when damaged.spriteTemplate has a value, and then only at that one entry, expecting hasPicture() to be false. The next check counts sprites, and its comment says that a template without its picture still yields sprites, so the count cannot reveal a picture lost elsewhere. The damaged sound is the weakest case: it names no template, so the test makes no statement about pictures at all.

I want an expectation for all three sprite templates in each case. Comparing the optional with a Control gives exactly the wanted value: damaged.spriteTemplate != control is false for the damaged template, true for the other two, and true for all three when the optional is empty. With the paddle damaged, today only PaddleTemplate is looked at, so a block that had also lost its picture would go unnoticed. With the loop, BallTemplate and BlockTemplate must answer true and PaddleTemplate false. With the sound damaged, three true answers are required where today there are none. I prefer this to a second list of healthy templates in each case, because such a list could drift from the field that already says which picture is gone. The control's number goes into the failure message, since the resource name alone would not say which template is wrong.

The background test builds one damaged tile, the first 60 bytes of the PNG, and expects QColor(0, 128, 0) at four points. That is a single way to fail. The DataSource contract says that data which is present may still be empty or damaged, and an empty tile is a different input for the decoder from one that starts correctly and breaks off. I therefore run the same check for 0, 8 and 60 bytes. Zero bytes is a resource that is found but empty, 8 bytes is the length of the PNG signature with no chunk after it, and 60 keeps the present case. None of them can hold a complete picture, so the expected colour is the same for each.

Lifetime needs care once the tile test loops. The data source refers to the bytes without copying them, so damagedTile has to be declared inside the loop body before the host, which means it is destroyed after the host in each round. Host, game and window are also made afresh each time, and the window is closed at the end of the round, so no round sees a window left by the one before. A trace with the number of bytes identifies the failing cut.

Both tests exercise the loader only through what it already promises, so the program itself should need no change. The cost is two more windows opened and grabbed in the tile test, which I find acceptable because that test has no timed play in it. I keep both test names as they are, so anything that selects the tests by name still finds them.

@@ -85,8 +85,11 @@
 
         // Still null here would mean that Created never ran.
         ASSERT_NE(templates, nullptr);
-        if (damaged.spriteTemplate) {
-            EXPECT_FALSE(templates->at(*damaged.spriteTemplate).hasPicture());
+        // The damage stays with its own template: the others keep their pictures, and a damaged sound
+        // takes no picture away.
+        for (const Control control : {Control::BallTemplate, Control::PaddleTemplate, Control::BlockTemplate}) {
+            EXPECT_EQ(templates->at(control).hasPicture(), damaged.spriteTemplate != control)
+                << "template control " << static_cast<int>(control);
         }
         // The board holds one sprite more than its blocks in each case, so a template without its
         // picture still yields sprites.
@@ -107,20 +110,25 @@
 
 TEST(DamagedData, aBackgroundTileThatDoesNotDecodeLeavesThePlayFieldInTheCanvasColour)
 {
-    // This needs a name of its own, declared before the host, because the data source refers to
-    // these bytes without copying them.
-    const std::vector<std::uint8_t> damagedTile = firstBytes(":/assets/background.png", 60);
-    QtHost host(testPlatform(), replacing(":/assets/background.png", damagedTile));
-    Game game(host);
-    host.initPlatform();
-    host.loadWindow(game.handlers());
-    WindowLoader& window = host.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    // An empty tile, the eight bytes of the PNG signature alone, and a tile cut off further on.
+    const std::array<std::size_t, 3> cuts{0, 8, 60};
+    for (const std::size_t bytesLeft : cuts) {
+        SCOPED_TRACE(::testing::Message() << bytesLeft << " bytes of the tile");
+        // This needs a name of its own, declared before the host, because the data source refers to
+        // these bytes without copying them.
+        const std::vector<std::uint8_t> damagedTile = firstBytes(":/assets/background.png", bytesLeft);
+        QtHost host(testPlatform(), replacing(":/assets/background.png", damagedTile));
+        Game game(host);
+        host.initPlatform();
+        host.loadWindow(game.handlers());
+        WindowLoader& window = host.window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
 
-    const QImage shown = window.canvasWidget()->grab().toImage();
-    // Below the blocks and above the paddle nothing stands on the canvas.
-    for (const QPoint point : {QPoint(0, 0), QPoint(10, 300), QPoint(600, 400), QPoint(687, 495)})
-        EXPECT_EQ(shown.pixelColor(point), QColor(0, 128, 0)) << point.x() << ", " << point.y();
+        const QImage shown = window.canvasWidget()->grab().toImage();
+        // Below the blocks and above the paddle nothing stands on the canvas.
+        for (const QPoint point : {QPoint(0, 0), QPoint(10, 300), QPoint(600, 400), QPoint(687, 495)})
+            EXPECT_EQ(shown.pixelColor(point), QColor(0, 128, 0)) << point.x() << ", " << point.y();
 
-    window.window()->close();
+        window.window()->close();
+    }
 }
